The texts that BSTMsg shows are spelled out in scattered places. The field table's column names stand once in columnName and again in cellText, with a separate count of 3. The six title rows are a constant beside a switch whose default label is the last row. The texts of each message kind are split over idText, sourceText and errorCode, and the list columns over listColumns and listText. A new row, column or kind is easily half done without notice. Describe each of them once. Every text, count, order and width must stay exactly as it is.

BSTMsg renders itself in three shapes: title rows, a field table and list cells. In each of them the present code separates the announcement of a row or column from the code that fills it. Nothing it prints is wrong today. The weakness is that several pieces must agree, and neither the compiler nor the program objects when they do not.

The field table is the plainest case. columnCount returns a literal 3, columnName maps 0, 1 and 2 to "Fld", "Name" and "Data", and cellText compares its column argument with the same three words again. If one word were changed in columnName only, cellText would fall through its comparisons to the final empty return, and a whole column would go blank. If a fourth column were added but the 3 forgotten, a grid that trusts columnCount would probably never ask for it.

The title rows have a similar trap. titleRows is a constant 6, used by titleRowCount and by the range check in titleRow, while the rows themselves are a mixture of early returns and a switch. The last row is the default label. Raising the constant to 7 without adding a case would therefore make row 6 repeat the error message of row 5. The rows of a message without a dictionary record are decided in yet another statement above the switch.

Besides isResponse, isCommand and isPlainBst, the message kind is consulted in three accessors. idText and sourceText each switch on kind, and errorCode compares it with BemResponse. So the facts about a command, namely that it prints its sub-key, that its source is "Application" and that it reports error 0, stand in three function bodies. The list has the same split: listColumns pushes eight columns, and listText switches on ids, answering three of those eight and also ListColumnInterval, which listColumns does not offer.

I want one description for each of these things, with the public functions reduced to looking it up. The title rows, field columns and list cells become constant arrays of small structs in the unnamed namespace, and each struct holds a function pointer that produces the text. Counts come from std::size of the array, which needs the iterator header, so a count cannot differ from the rows it counts.

For the message kinds I keep a switch, but only one. kindTexts takes a BstMessageKind and returns a record with the identity text, the source text and whether the error code counts. An array searched by kind would also work, but a switch without a default label lets a compiler with the usual warnings point out an enumerator that has no case. The two present switches have that property, and I do not want to lose it. PlainBst still breaks out of the switch, so any value outside the enumeration continues to be treated as a plain message.

Plain function pointers are enough here. Pointers to member functions look tempting, because name, idText and description already have a suitable signature, but ordinalText and entryName are static and valueText is not, so the field columns would need two pointer types. Small free functions that take a const BSTMsg& give every table a single type. They use only public accessors and bytes(), so the class declaration does not change. std::function would add run-time construction for no benefit, since none of these functions captures anything.

Each title row gets two pointers, one for a message with a dictionary record and one for a message without. A null pointer in the second place means an empty row. That puts the present rule into the table: without a record, row 0 is the name, row 1 is the invalid ID text, and rows 2 to 5 are empty. The range check must stay ahead of the array access, because the array is now indexed by row and an unchecked index would read past its end.

Take a response that has a dictionary record and error code -1097. Today titleRow(4) calls errorCode, reaches case 4 and returns "Error code = -1097", and titleRow(5) lands on default and returns "  => " followed by the catalogue message. Under the new code, rows 4 and 5 of the array lead to errorCodeTitle and errorMessageTitle, which ask errorCode and format the same two strings. For a command, errorCode is 0 in both versions, so both rows are empty.

Now take a message with key 0x12FF for which the dictionary has no record. Today titleRow(1) gives "Invalid Message ID = 0x12FF", titleRow(2) gives an empty string and titleRow(6) gives "Bad row". The new code gives the same three answers: the first from the second pointer of row 1, the second from a null pointer, and the third from the range check. In the table, columnName(1) is "Name" and columnName(3) is "None" before and after.

The list needs care in two places. MsgSrc, PGN, Src, Dest and Pri are offered as columns, but a message of this class has no text for them, so their entries carry a null pointer and listText returns an empty string, as its default label does today. Interval is the reverse: it answers "Interval??" but is not offered. Its entry has a null name, and listColumns skips it. The eight offered entries keep their order and widths, and an id that is absent from the array still yields empty text.

The lazy stages remain the responsibility of the accessors. idText, sourceText and titleRow still call lookUp before they read kind or entry, errorCode still calls parseHeader, and cellText still calls buildFields before it looks at entries. Rows at or past the decoded fields still go to message.cellText before any column is compared, so that fallback is unaffected. The new helper functions go through public accessors, so they do not depend on which accessor runs first.

Callers should notice nothing. The grid adapter asks for name, description, sourceText, errorCode, fieldEntry and valueText directly, and the signatures and results of these stay the same. The existing tests expect an unknown message to give "Unknown" for its joined identity, source and description, which holds because both early returns for a missing record stay in place. The cost is one or two indirect calls per text and a short loop over at most nine entries, which is small beside the formatting.

A test for this work should pin the outside behaviour rather than the arrays. For a response, a command and a plain message it should compare all six title rows and the row just past them. It should check that every name from columnName, for each index below columnCount, gives cellText the same result as ordinalText, entryName or valueText. It should also compare the eight list columns by name, width, id and order, and check that listText answers Interval and stays empty for PGN. Such checks hold for the present code as well, which makes them a fair guard for a rewrite that must not change any output.

@@ -5,6 +5,10 @@
  * payload. Each stage calls the one before it first, so any accessor may be called first and in
  * any order. The cached members are mutable so the const render methods can fill them on demand.
  * Rows past the decoded fields fall back to the whole message's own cell text.
+ *
+ * What the message shows is described once, in the tables of the unnamed namespace: the texts of
+ * each message kind, the title rows, the columns of the field table and the cells of the list.
+ * The render methods only look things up there, so a new row or column is one new table line.
  */
 #include "messages/BSTMsg.h"
 
@@ -15,15 +19,155 @@
 #include "common/ByteFormat.h"
 #include "n2k/DeviceTables.h"
 
+#include <iterator>
+
 using CommonLib::safeFormat;
 
 namespace KelpLib {
 
 namespace {
 
-// Rows 0 to 5 of titleRow are name, identity, description, source, error code and error message;
-// titleRowCount and the range check in titleRow share this count.
-constexpr std::uint32_t titleRows = 6;
+// What differs between the kinds of message.
+struct KindTexts {
+    std::string (*id)(const BemHeader&);
+    std::string (*source)(const BemHeader&);
+    bool reportsError; // whether the header's error code means anything
+};
+
+std::string responseId(const BemHeader& header)
+{
+    return safeFormat("BEM Response 0x%X::%u", header.key, header.subKey);
+}
+
+std::string commandId(const BemHeader& header)
+{
+    return safeFormat("BEM Command 0x%X::%u", header.key, header.subKey);
+}
+
+// A plain BST message has no sub-key, so only the key is shown: key 0x12 gives "BST 0x12".
+std::string plainId(const BemHeader& header) { return safeFormat("BST 0x%X", header.key); }
+
+std::string responseSource(const BemHeader& header)
+{
+    return safeFormat("%s, Serial ID %u", StandardsLib::modelName(header.modelId), header.serialId);
+}
+
+std::string commandSource(const BemHeader&) { return "Application"; }
+
+// A plain BST message carries no model or serial ID.
+std::string plainSource(const BemHeader&) { return "Unknown Model ID"; }
+
+// The one switch over the kinds. It has no default label, so the compiler can warn about a kind
+// that is missing here.
+const KindTexts& kindTexts(BstMessageKind kind)
+{
+    static constexpr KindTexts response{responseId, responseSource, true};
+    static constexpr KindTexts command{commandId, commandSource, false};
+    static constexpr KindTexts plain{plainId, plainSource, false};
+    switch (kind) {
+    case BstMessageKind::BemResponse: return response;
+    case BstMessageKind::BemCommand: return command;
+    case BstMessageKind::PlainBst: break;
+    }
+    return plain;
+}
+
+// Produces one text of a message; a null pointer in the tables below stands for empty text.
+using MessageText = std::string (*)(const BSTMsg&);
+
+std::string nameText(const BSTMsg& msg) { return msg.name(); }
+
+std::string idTitle(const BSTMsg& msg) { return msg.idText(); }
+
+std::string invalidIdTitle(const BSTMsg& msg)
+{
+    return safeFormat("Invalid Message ID = 0x%X", msg.header().key);
+}
+
+std::string descriptionTitle(const BSTMsg& msg) { return msg.description(); }
+
+std::string sourceTitle(const BSTMsg& msg) { return msg.sourceText(); }
+
+// The code is 0 for anything but a response, which leaves both error rows empty.
+std::string errorCodeTitle(const BSTMsg& msg)
+{
+    const std::int32_t code = msg.errorCode();
+    return code ? safeFormat("Error code = %i", code) : std::string();
+}
+
+// The catalogue message of the code that the row above shows as a number.
+std::string errorMessageTitle(const BSTMsg& msg)
+{
+    const std::int32_t code = msg.errorCode();
+    return code ? safeFormat("  => %s", CommonLib::errorMessage(code)) : std::string();
+}
+
+// One title row: its text with a dictionary record and its text without one.
+struct TitleRowText {
+    MessageText known;
+    MessageText unknown;
+};
+
+// The title rows from top to bottom.
+constexpr TitleRowText titleRows[] = {
+    {nameText, nameText},
+    {idTitle, invalidIdTitle},
+    {descriptionTitle, nullptr},
+    {sourceTitle, nullptr},
+    {errorCodeTitle, nullptr},
+    {errorMessageTitle, nullptr},
+};
+
+// One column of the field table: its name, by which cellText is asked, and its cell text.
+struct FieldColumnText {
+    const char* name;
+    std::string (*text)(const BSTMsg&, const BemFieldEntry&);
+};
+
+std::string ordinalCell(const BSTMsg&, const BemFieldEntry& e) { return BSTMsg::ordinalText(e); }
+
+std::string nameCell(const BSTMsg&, const BemFieldEntry& e) { return BSTMsg::entryName(e); }
+
+std::string valueCell(const BSTMsg& msg, const BemFieldEntry& e) { return msg.valueText(e); }
+
+// The columns of the field table from left to right.
+constexpr FieldColumnText fieldColumns[] = {
+    {"Fld", ordinalCell},
+    {"Name", nameCell},
+    {"Data", valueCell},
+};
+
+std::string intervalCell(const BSTMsg&) { return "Interval??"; }
+
+std::string sizeCell(const BSTMsg& msg) { return safeFormat("%u", msg.bytes().length()); }
+
+// The whole message, header included, as hexadecimal bytes separated by spaces.
+std::string dataCell(const BSTMsg& msg)
+{
+    return hexDump(msg.bytes().data(), msg.bytes().length(), nullptr, " ");
+}
+
+// One cell of the message list. Without a name the cell has text, but listColumns does not offer
+// its column.
+struct ListCellText {
+    const char* name;
+    std::uint32_t width; // in characters
+    std::uint32_t id;
+    MessageText text;
+};
+
+// The offered columns stand in the order in which listColumns appends them.
+constexpr ListCellText listCells[] = {
+    {"MsgSrc", 8, ListColumnMsgSrc, nullptr},
+    {"PGN", 8, ListColumnPgn, nullptr},
+    {"Src", 5, ListColumnSrc, nullptr},
+    {"Dest", 5, ListColumnDest, nullptr},
+    {"Pri", 4, ListColumnPri, nullptr},
+    {"Name", 20, ListColumnName, nameText},
+    {"Size", 5, ListColumnSize, sizeCell},
+    {"Data", 60, ListColumnData, dataCell},
+    {nullptr, 0, ListColumnInterval, intervalCell},
+};
 
 } // namespace
 
@@ -111,14 +255,7 @@
     lookUp();
     if (!entry)
         return {};
-    switch (kind) {
-    case BstMessageKind::BemResponse: return safeFormat("BEM Response 0x%X::%u", bemHeader.key, bemHeader.subKey);
-    case BstMessageKind::BemCommand: return safeFormat("BEM Command 0x%X::%u", bemHeader.key, bemHeader.subKey);
-    // A plain BST message has no sub-key, so it leaves the switch and shows only the key: key 0x12
-    // gives "BST 0x12".
-    case BstMessageKind::PlainBst: break;
-    }
-    return safeFormat("BST 0x%X", bemHeader.key);
+    return kindTexts(kind).id(bemHeader);
 }
 
 std::string BSTMsg::description() const
@@ -132,14 +269,7 @@
     lookUp();
     if (!entry)
         return {};
-    switch (kind) {
-    case BstMessageKind::BemResponse:
-        return safeFormat("%s, Serial ID %u", StandardsLib::modelName(bemHeader.modelId), bemHeader.serialId);
-    case BstMessageKind::BemCommand: return "Application";
-    case BstMessageKind::PlainBst: break;
-    }
-    // Only a plain BST message reaches this, as it carries no model or serial ID.
-    return "Unknown Model ID";
+    return kindTexts(kind).source(bemHeader);
 }
 
 std::int32_t BSTMsg::errorCode() const
@@ -147,7 +277,7 @@
     parseHeader();
     // Commands and plain messages report 0 whatever the header field holds, so titleRow shows no
     // error rows for them.
-    return kind == BstMessageKind::BemResponse ? bemHeader.errorCode : 0;
+    return kindTexts(kind).reportsError ? bemHeader.errorCode : 0;
 }
 
 const KorvBuf& BSTMsg::payload() const
@@ -206,38 +336,21 @@
 
 void BSTMsg::listColumns(std::vector<ListColumn>& out)
 {
-    out.push_back({"MsgSrc", 8, ListColumnMsgSrc, true});
-    out.push_back({"PGN", 8, ListColumnPgn, true});
-    out.push_back({"Src", 5, ListColumnSrc, true});
-    out.push_back({"Dest", 5, ListColumnDest, true});
-    out.push_back({"Pri", 4, ListColumnPri, true});
-    out.push_back({"Name", 20, ListColumnName, true});
-    out.push_back({"Size", 5, ListColumnSize, true});
-    out.push_back({"Data", 60, ListColumnData, true});
-}
-
-std::uint32_t BSTMsg::titleRowCount() const { return titleRows; }
+    for (const ListCellText& cell : listCells) {
+        if (cell.name)
+            out.push_back({cell.name, cell.width, cell.id, true});
+    }
+}
+
+std::uint32_t BSTMsg::titleRowCount() const { return static_cast<std::uint32_t>(std::size(titleRows)); }
 
 std::string BSTMsg::titleRow(std::uint32_t row) const
 {
     lookUp();
-    if (row >= titleRows)
+    if (row >= std::size(titleRows))
         return "Bad row";
-    if (row == 0)
-        return name();
-    // With no record only row 1 has text, the key in hexadecimal; rows 2 to 5 stay empty.
-    if (!entry)
-        return row == 1 ? safeFormat("Invalid Message ID = 0x%X", bemHeader.key) : std::string();
-    // 0 for anything but a response, which leaves rows 4 and 5 empty.
-    const std::int32_t code = errorCode();
-    switch (row) {
-    case 1: return idText();
-    case 2: return description();
-    case 3: return sourceText();
-    case 4: return code ? safeFormat("Error code = %i", code) : std::string();
-    // Row 5 turns the code into its catalogue message; row 4 shows the number itself.
-    default: return code ? safeFormat("  => %s", CommonLib::errorMessage(code)) : std::string();
-    }
+    const MessageText text = entry ? titleRows[row].known : titleRows[row].unknown;
+    return text ? text(*this) : std::string();
 }
 
 std::uint32_t BSTMsg::rowCount() const
@@ -250,18 +363,13 @@
     return payloadLength;
 }
 
-std::uint32_t BSTMsg::columnCount() const { return 3; }
+std::uint32_t BSTMsg::columnCount() const { return static_cast<std::uint32_t>(std::size(fieldColumns)); }
 
 std::string BSTMsg::rowHeader(std::uint32_t row) const { return fieldRowHeader(row); }
 
 std::string BSTMsg::columnName(std::uint32_t column) const
 {
-    switch (column) {
-    case 0: return "Fld";
-    case 1: return "Name";
-    case 2: return "Data";
-    default: return "None";
-    }
+    return column < std::size(fieldColumns) ? fieldColumns[column].name : "None";
 }
 
 std::string BSTMsg::cellText(std::uint32_t row, const std::string& column) const
@@ -272,26 +380,22 @@
     if (row >= entries.size())
         return message.cellText(row, column);
     const BemFieldEntry& e = entries[row];
-    if (column == "Fld")
-        return ordinalText(e);
-    if (column == "Name")
-        return entryName(e);
-    if (column == "Data")
-        return valueText(e);
-    // Any column name other than the three columnName gives yields empty text.
+    for (const FieldColumnText& fieldColumn : fieldColumns) {
+        if (column == fieldColumn.name)
+            return fieldColumn.text(*this, e);
+    }
+    // Any column name other than those columnName gives yields empty text.
     return {};
 }
 
 std::string BSTMsg::listText(const ListColumn& column) const
 {
-    switch (column.id) {
-    case ListColumnName: return name();
-    case ListColumnInterval: return "Interval??";
-    case ListColumnSize: return safeFormat("%u", message.length());
-    // The whole message, header included, as hexadecimal bytes separated by spaces.
-    case ListColumnData: return hexDump(message.data(), message.length(), nullptr, " ");
-    default: return {};
+    for (const ListCellText& cell : listCells) {
+        if (cell.id == column.id)
+            return cell.text ? cell.text(*this) : std::string();
     }
+    // A column that the table does not know has no text for this message.
+    return {};
 }
 
 } // namespace KelpLib
